Some update ZIPs ship a dynamic-link library or a kernel driver ahead of the real installer. These files begin with the same "MZ" bytes as a program, so installer_from_package picks the first of them and the updater then tries to run something Windows cannot start. When an entry's own headers mark it as a library or driver, please pass over it and let the search continue to the installer behind it. A package that is itself such a file should be refused as an invalid updater binary. Files whose headers do not say this must still be accepted as today.

The problem starts with what package_kind can know. It returns PackageKind::executable for anything that starts with "MZ", and that is correct as far as a leading signature goes. However, "MZ" is the mark of every Windows image, not only of programs. A dynamic-link library carries it, and so does a kernel driver. Neither can be started on its own, yet both are classified in exactly the same way as a setup program.

In read_entry this classification is the only test of an entry's content. After the first chunk, and again once the whole entry is unpacked, the function compares the kind with executable and windows_installer. Anything of either kind is returned as an InstallerFile. The caller in the ZIP search takes the first entry that holds a value, so a library stored ahead of the setup program wins simply because of its position in the archive.

The consequences go beyond a wrong kind field. The updater passes installer->kind and the path of the stored file to installer_command, which makes an executable the program to run. With a library in that place the launch cannot work, although a perfectly good installer sits further along in the same archive. A plain package has the same weakness, because the executable case of installer_from_package returns the bytes without looking any further.

The image itself holds the answer. The four bytes at 0x3C give the offset of the "PE\0\0" signature. The characteristics field is 22 bytes after that signature, and its 0x2000 bit marks a library. The subsystem field is 92 bytes after the signature, and the value 1 there means native, which is what a kernel driver declares. The subsystem position is the same in 32-bit and 64-bit images, so I do not need to tell those two layouts apart.

I considered going by the entry's name and skipping ".dll" and ".sys". That is less code, but it contradicts the comment on package_kind, which says that only the leading bytes count and not a file name. Names also prove little, since libraries and drivers can carry other extensions. Reading the headers keeps the decision on content, where it already is.

I also considered teaching package_kind itself to reject these files. It is a public function that tests call directly with short byte strings, and its contract is about signatures. If its answer depended on headers further into the file, the same file could get a different answer depending on how much of it the caller had passed. So I leave package_kind alone and add installer_kind for use inside this file. It returns a kind only for something that can serve as the installer, and its comment and the one on package_kind explain how the two differ.

The check must never guess against a file. If the bytes end before 0x3C plus four, if the offset points past the end, or if the signature is not there, is_library_or_driver returns false and the file counts as an executable, as it does now. This matters for very small inputs: a three-byte "MZx" is still accepted. Only headers that positively state library or native lead to a refusal. Before the subsystem is read, the declared size of the optional header is checked too, so a field that the image does not have is not interpreted.

The offsets come from the file, so the arithmetic needs care. little_endian_at compares the position with the length before subtracting, and positions are 64-bit, so a four-byte offset plus 92 cannot wrap around. The helper assembles the value byte by byte through unsigned char, so neither the signedness of char nor the byte order of the machine affects the result.

The early exit in read_entry needs more than a swapped condition. Today it fires only while bytes.size() equals the size of the current read, that is, on the first chunk. That is enough for a leading signature, but the PE header can lie behind a long DOS stub, or the first read can be short. I therefore ask installer_kind after each read once eight bytes are present, so that a library is dropped as soon as its headers have arrived. Repeating the question is cheap, because it looks at a few fixed places and never scans the accumulated text.

Dropping a library early also affects the size limit. When the limit is passed, read_entry returns "the installer in the ZIP package is larger than the update limit", and the caller treats that as the end of the search. If a library were recognised only after it had been fully unpacked, a large one could still hide the installer behind that error. With the check inside the loop, a library whose headers arrive before the limit is reached yields no value and the search moves on. For a real installer the order stays the same: the limit is tested before each append, and the error is unchanged.

Take an archive with helper.dll first and setup.exe second. Suppose the library's PE signature is at 0x80, which is 128, so its characteristics are at 150 and hold 0x2022. Today the first chunk starts with "MZ", the kind is executable, and the search returns the library's bytes. With the new check, 0x2022 contains the 0x2000 bit, installer_kind has no value, and read_entry gives up on this entry. The second entry, with characteristics 0x0022 and subsystem 2, passes and becomes the installer.

Now take a driver in the same first position, with characteristics 0x0022 and an optional header size of 240. The library bit is clear, so the flags alone would let it through, which is why one test on characteristics is not sufficient. The optional header starts 24 bytes after the signature and so reaches 264, well beyond the 94 bytes needed to cover the subsystem. The field at 220 holds 1, so the driver is passed over. Today it would be returned as an executable.

For a package that is not a ZIP there is nothing further to search, so refusing it is the only sensible result. The executable case returns an error with kInvalidUpdaterBinary, the text the header promises when there is no installer. The file is no more usable than an unknown format, so a new message would give the updater nothing to act on. The check runs before the string is moved, so an accepted installer still leaves the function without a copy, and Windows Installer packages do not reach the check.

Tests should build small images with chosen header fields instead of shipping real binaries. A library before a program, and a driver before a program, should each yield the program's bytes. An archive holding just a library, and a bare library, should both give "invalid updater binary format". A library larger than the limit, with its headers in the first chunk and that chunk within the limit, should not stop the search. Finally, a short "MZ" string and an image with an out-of-range offset should still be accepted as executables.

@@ -1,9 +1,11 @@
 /*
  * Gets from the bytes of an update package to one installer and the command line that starts it.
  * installer_from_package judges the package by its leading bytes, returns an executable or Windows
- * Installer file as it came, and searches a ZIP archive for the first entry of either kind. The
- * kind it reports selects the form of command that installer_command builds around the path of the
- * stored installer. announced_total is independent of both and reads a declared content length.
+ * Installer file as it came, and searches a ZIP archive for the first entry of either kind. A
+ * library or a driver looks like an executable at first but cannot be started, so its headers rule
+ * it out. The kind that installer_from_package reports selects the form of command that
+ * installer_command builds around the path of the stored installer. announced_total is independent
+ * of both and reads a declared content length.
  * Nothing here writes a file or starts a process.
  */
 #include "lib/updates/update_package.hpp"
@@ -21,7 +23,8 @@
 namespace zorvane::lib {
 
 // Only the leading bytes count, not a file name. Input shorter than a signature cannot match it,
-// so empty input is unknown.
+// so empty input is unknown. A library or a driver starts with "MZ" too and is an executable here;
+// installer_kind below tells them apart.
 PackageKind package_kind(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (bytes.starts_with("MZ"sv)) return PackageKind::executable;
@@ -33,6 +36,56 @@
 }
 
 namespace {
+
+// Where the headers of an "MZ" file tell what it is. The first position counts from the start of
+// the file and holds the offset of the PE signature; the others count from that signature.
+constexpr std::uint64_t kPeOffsetPosition = 0x3C;
+constexpr std::uint64_t kOptionalHeaderSizePosition = 20;
+constexpr std::uint64_t kCharacteristicsPosition = 22;
+constexpr std::uint64_t kOptionalHeaderPosition = 24;
+constexpr std::uint64_t kSubsystemPosition = 92;  // the same in 32-bit and 64-bit images
+
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::uint32_t kLibraryFlag = 0x2000;   // in the characteristics
+constexpr std::uint32_t kNativeSubsystem = 1;    // drivers, which run without the Windows subsystem
+
+// The little-endian number of `size` bytes (at most 4) at `position`, or nothing when the input
+// ends before it does.
+std::optional<std::uint32_t> little_endian_at(std::string_view bytes, std::uint64_t position,
+                                              std::size_t size) {
+  if (position > bytes.size() || bytes.size() - position < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(position) + i - 1]);
+  }
+  return value;
+}
+
+// True only when the headers say so. Headers that are missing, cut short or not yet read leave the
+// file an executable.
+bool is_library_or_driver(std::string_view bytes) {
+  const auto pe_offset = little_endian_at(bytes, kPeOffsetPosition, 4);
+  if (!pe_offset || *pe_offset > bytes.size()) return false;
+  const std::uint64_t pe = *pe_offset;
+  if (!bytes.substr(static_cast<std::size_t>(pe)).starts_with(kPeSignature)) return false;
+
+  const auto characteristics = little_endian_at(bytes, pe + kCharacteristicsPosition, 2);
+  if (characteristics && (*characteristics & kLibraryFlag) != 0) return true;
+
+  // The subsystem counts only if the optional header is long enough to hold it.
+  const auto header_size = little_endian_at(bytes, pe + kOptionalHeaderSizePosition, 2);
+  if (!header_size || kOptionalHeaderPosition + *header_size < kSubsystemPosition + 2) return false;
+  const auto subsystem = little_endian_at(bytes, pe + kSubsystemPosition, 2);
+  return subsystem && *subsystem == kNativeSubsystem;
+}
+
+// The kind of a file that can serve as the installer, or nothing for any other file.
+std::optional<PackageKind> installer_kind(std::string_view bytes) {
+  const PackageKind kind = package_kind(bytes);
+  if (kind == PackageKind::windows_installer) return kind;
+  if (kind == PackageKind::executable && !is_library_or_driver(bytes)) return kind;
+  return std::nullopt;
+}
 
 // Has three outcomes: an installer, no value for an entry to pass over, and an error that ends the
 // search in installer_from_zip.
@@ -52,19 +105,13 @@
       return make_error("the installer in the ZIP package is larger than the update limit");
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(read));
-    // The kind is known from the first bytes; other entries are skipped early.
-    if (bytes.size() >= 8 && bytes.size() == static_cast<std::size_t>(read)) {
-      auto kind = package_kind(bytes);
-      if (kind != PackageKind::executable && kind != PackageKind::windows_installer) {
-        return std::optional<InstallerFile>();
-      }
-    }
-  }
-  auto kind = package_kind(bytes);
-  if (kind != PackageKind::executable && kind != PackageKind::windows_installer) {
-    return std::optional<InstallerFile>();
-  }
-  return std::optional<InstallerFile>(InstallerFile{kind, std::move(bytes)});
+    // The first bytes settle most entries, which are then skipped early. The headers that give away
+    // a library or a driver may come with a later read, so the question is asked after each one.
+    if (bytes.size() >= 8 && !installer_kind(bytes)) return std::optional<InstallerFile>();
+  }
+  const auto kind = installer_kind(bytes);
+  if (!kind) return std::optional<InstallerFile>();
+  return std::optional<InstallerFile>(InstallerFile{*kind, std::move(bytes)});
 }
 
 Result<InstallerFile> installer_from_zip(const std::string& package, std::uint64_t max_bytes) {
@@ -99,6 +146,7 @@
     }
     auto entry = read_entry(archive.get(), static_cast<zip_uint64_t>(index), max_bytes);
     // A read error or an installer over the limit ends the search, even if a later entry would do.
+    // An entry recognised as a library or a driver has no value, so the search goes on behind it.
     if (!entry) return std::move(entry).take_error();
     if (*entry) return std::move(**entry);
   }
@@ -112,6 +160,8 @@
 Result<InstallerFile> installer_from_package(std::string package, std::uint64_t max_bytes) {
   switch (package_kind(package)) {
     case PackageKind::executable:
+      // Nothing else is there to search, so a library or a driver makes the whole package invalid.
+      if (is_library_or_driver(package)) return make_error(std::string(kInvalidUpdaterBinary));
       return InstallerFile{PackageKind::executable, std::move(package)};
     case PackageKind::windows_installer:
       return InstallerFile{PackageKind::windows_installer, std::move(package)};
